A refill that brings no bytes because unread data already fills the window is reported as the end of the file, or as an online file without new data, although the file goes on. Callers should get the existing no-buffer result instead, so remaining data is not given up.

Once read errors are out of the way, Refill decides its result from lGotAll alone. A positive count gives FILE_OK. Zero gives FILE_NO_DATA_YET for an online file and the end of the data otherwise. Zero has two causes, however. Either the file had nothing more to give, or the unread bytes filled the buffer and there was no room to ask for any. The second case arises when Need is asked for more bytes than the capacity, or when a smaller buffer is full and cannot grow. A window built with bLatchEnd then also stops asking the file, so the rest stays out of reach until Reset, even after the caller consumes what it holds.

reachedEnd already separates the two causes. It records that the last refill got fewer bytes than it asked for, so with no new bytes and no error it is false only if zero bytes were requested. That alone does not prove that the file goes on, because the buffer may hold exactly its last bytes. I therefore also compare file.Position() with file.Size() and return FILE_NO_BUFFER only when the position is below the size. Rejecting large counts at the start of Need is simpler, but it misses the failed growth and changes the answer for a short file that really ends. The check has to come before the bOnline branch, since FILE_NO_DATA_YET invites a caller to wait for bytes that are already there, and before the latch.

Take a capacity of 4096, a finished file of 10000 bytes and Need(5000, false). The first refill brings 4096 bytes, and the second has no room. Today the answer is FILE_END_OF_DATA, with 5904 bytes still unread in the file. With the check it is FILE_NO_BUFFER and nothing is latched, so after the caller consumes 1000 bytes the next refill can read another 1000. If the file is exactly 4096 bytes long, position and size are equal, and the result remains FILE_END_OF_DATA.

An unknown size is -1, so the comparison fails and the present results apply. Tests should pin down the 10000-byte file with bLatchEnd, including the refill after some bytes are consumed, the same file with bOnline set, and the file that exactly fills the buffer. The callers' handling of FILE_NO_BUFFER still has to be checked, though they probably pass on any result other than FILE_OK. The comment at the top of the file should mention the new outcome too.

@@ -1,9 +1,10 @@
 /*
  * Implements the buffered window over the open file. Allocate grows the buffer and keeps what it
  * holds. Refill moves the unread bytes to the front, then reads until the file has no more or the
- * buffer has reached its capacity. Need repeats refills until enough bytes are unread. Reset
- * clears the counters and the end latch, so the next refill asks the file again. The offset, size
- * and progress queries pass file position, fill and consumed to shared helpers.
+ * buffer has reached its capacity. When unread bytes leave no room to read and the file goes on,
+ * it answers FILE_NO_BUFFER and latches no end. Need repeats refills until enough bytes are
+ * unread. Reset clears the counters and the end latch, so the next refill asks the file again.
+ * The offset, size and progress queries pass file position, fill and consumed to shared helpers.
  */
 #include "ReadWindow.h"
 
@@ -81,6 +82,14 @@
         return FILE_WRITE_FAILED;
     if (lGotAll > 0)
         return FILE_OK;
+    // With no new bytes, reachedEnd is false only when the last read had no room to ask for any:
+    // the unread bytes fill the buffer and it could not grow. The file's size then tells whether
+    // more is to come; an unknown size is negative and leaves the results below as they are.
+    // Example: with capacity 4096, 4096 unread bytes and a file of 10000 bytes, 5904 bytes are
+    // still to come, and a refill after some bytes were consumed reads on.
+    const bool bNoRoom = !reachedEnd;
+    if (bNoRoom && file.Position() < file.Size())
+        return FILE_NO_BUFFER;
     // An online file with no new bytes is never latched as ended.
     if (bOnline)
         return FILE_NO_DATA_YET;
